The command line tests for --set stop once the exit status and the bytes of the configuration file are right. They do not show that a later --get prints the value that was stored, which is what a script calling the program relies on. Please cover that path: changed and new keys, values with a space or leading dashes, a value set twice, a section name in another case, neighbouring values that must survive, and a file in a folder that --set had to create. The program itself stays as it is.

The tests for --set judge a run by its exit status and by the file it leaves. In setWritesAndSaves the program is told to store LastHour as 7 in LauncherOptions, and the test compares the whole file with the expected text. setCreatesMissingFolder does the same for QTNotifications in a new file. Both comparisons are strict and worth keeping, but they stop at the file, and neither test asks the program for the value afterwards.

That leaves a gap between two halves of one feature. A script that calls --set cares about what a later --get prints, not about line ends. The writer could produce exactly the bytes that the test expects while the reader trips over them. The saved file uses CRLF, for example, and a reader that left the carriage return on the value would print "7\r\n" instead of "7\n". The byte comparison in setWritesAndSaves would still pass.

What I want is therefore a round trip: one run stores the value, and a second run prints it. The second run has to be a separate process, because then the value can only have travelled through the file. If I read it back inside the test process, I would be testing the store and not the command line, and the exit status and standard output of --get would stay out of the picture.

Each round trip needs the same two calls with the same --config option in front, so I put them into two small functions, runSet and runGet, next to runQuilltray. They take the file as a parameter because setCreatesMissingFolder works on a path other than cfg(). They return the whole Result, so a test can look at the status and the output. The existing direct calls of runQuilltray can stay as they are, since rewriting them would add nothing to this purpose.

In setWritesAndSaves I add the reading after the byte comparison. The input there is a file with LaunchOnSingle=1 in Options, followed by a run that sets LastHour to 7. Today the test ends when the file holds both sections with CRLF line ends. With the change it also expects --get for LastHour to give status 0 and "7\n", and --get for LaunchOnSingle to give status 0 and "1\n". The second check shows that the old section is still readable after the rewrite.

The plain cases fit a data-driven test, setIsReadBack. Each row starts from the same short file, sets one value and asks for it under the same names. The rows cover an existing key that changes, a key that the section does not have yet, and three kinds of text. The expected output is the value followed by one newline, so it is derived from the row and need not be written twice.

The three kinds of text are the ones where the command line itself can get in the way. "two words" must arrive as one argument and come back with its space. "-1" and "--V" start with dashes, and a parser that looked for options among the values would reject or swallow them. The comment in parse_data already says that the words after --set are taken as they are, dashes included, so these expectations follow from documented behaviour.

For the space and the negative number I also add rows to parse_data. They call the parser in this process and compare the mode, the configuration file and the arguments. If a round trip fails for "-1", the matching parse row tells whether the parser or the store is at fault. "--V" needs no new row, because the one named "config after set" already has it as its value.

I leave some values out on purpose. I make no claim about spaces at either end of a value or about characters outside ASCII, because the lines I work on do not say how the store treats them. A test that guesses there would either fail or fix an accident as a rule. Those cases would first need a decision about what the program should do.

Setting the same key twice is a case of its own. The first run leaves the file in the program's own form with CRLF, and the second run has to find the key in that file and replace its value. A program that appended instead would leave two LastHour lines, and --get might still print the newer one. So setAgainReplacesValue checks the output "8\n" and also counts that "LastHour=" stands in the file once.

Names in another case carry a similar risk. If a run with OPTIONS did not recognise the section Options, it would create a second section, and reading with OPTIONS alone could hide that. In setFindsNamesInAnotherCase the value goes from 1 to 0 through OPTIONS, and is then read both as Options with LaunchOnSingle and as options with launchonsingle. Both must print "0\n", and the key must stand in the file once.

Saving rewrites the file, so neighbouring values deserve a check as well. setKeepsOtherValues starts with two keys in Options and one in LauncherOptions, and changes only LaunchOnSingle. It then asks for QTNotifications, which shares the section, and for LastHour, which does not. They must still print "1\n" and "7\n". I give LaunchOnSingle the new value 0, so that a mix-up between the keys cannot pass by accident.

An alternative would be to compare more complete files. The test support even has testfiles::ini, which builds text the way the store writes it. That would pin down the writer further but would still say nothing about the reader, which is the missing part here. For the new cases I therefore keep the file checks down to counting one key, and I leave the exact layout to the existing comparisons.

What remains is the cost and the order of runs. Every round trip starts the program at least twice, so the suite takes somewhat longer, which seems acceptable for a handful of cases. Each new test writes its starting file before the first run, so it does not depend on what another test left in cfg(). In setCreatesMissingFolder the extra --get reads the file that the run just created, and expects status 0 and "0\n".

@@ -30,6 +30,18 @@
     if (!process.waitForFinished(30000))
         return {-1, {}, "did not finish"};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Each call of these two is a run of its own, so a value that one run sets and a later one prints
+// can only have come through the file.
+Result runSet(const QString &file, const QString &section, const QString &key, const QString &value)
+{
+    return runQuilltray({"--config", file, "--set", section, key, value});
+}
+
+Result runGet(const QString &file, const QString &section, const QString &key)
+{
+    return runQuilltray({"--config", file, "--get", section, key});
 }
 
 } // namespace
@@ -51,6 +63,11 @@
     void getMissingKeyFails();
     void setWritesAndSaves();
     void setUnchangedValueLeavesFileUntouched();
+    void setIsReadBack_data();
+    void setIsReadBack();
+    void setAgainReplacesValue();
+    void setKeepsOtherValues();
+    void setFindsNamesInAnotherCase();
     void setCreatesMissingFolder();
 };
 
@@ -69,6 +86,13 @@
     // read as an option after them.
     QTest::newRow("config after set") << QStringList{"--set", "S", "K", "--V", "--config=/y.cfg"}
                                       << int(CommandLine::Mode::Set) << "/y.cfg" << QStringList{"S", "K", "--V"};
+    // The value is one argument, also with a space inside or a dash in front.
+    QTest::newRow("set with a space in the value") << QStringList{"--set", "S", "K", "two words"}
+                                                   << int(CommandLine::Mode::Set) << ""
+                                                   << QStringList{"S", "K", "two words"};
+    QTest::newRow("set with a negative number") << QStringList{"--config", "/x.cfg", "--set", "S", "K", "-1"}
+                                                << int(CommandLine::Mode::Set) << "/x.cfg"
+                                                << QStringList{"S", "K", "-1"};
     QTest::newRow("help") << QStringList{"-h"} << int(CommandLine::Mode::Help) << "" << QStringList{};
 }
 
@@ -152,6 +176,13 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(testfiles::read(cfg()), QByteArray("[Options]\r\nLaunchOnSingle=1\r\n\r\n"
                                                 "[LauncherOptions]\r\nLastHour=7\r\n\r\n"));
+    // The program must also be able to read the file that it has just written.
+    const Result added = runGet(cfg(), "LauncherOptions", "LastHour");
+    QCOMPARE(added.exitCode, 0);
+    QCOMPARE(added.out, QByteArray("7\n"));
+    const Result kept = runGet(cfg(), "Options", "LaunchOnSingle");
+    QCOMPARE(kept.exitCode, 0);
+    QCOMPARE(kept.out, QByteArray("1\n"));
 }
 
 void TestCommandLine::setUnchangedValueLeavesFileUntouched()
@@ -164,6 +195,69 @@
     QCOMPARE(testfiles::read(cfg()), original);
 }
 
+void TestCommandLine::setIsReadBack_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("changed value") << "Options" << "LaunchOnSingle" << "0";
+    QTest::newRow("new key") << "Options" << "QTNotifications" << "0";
+    QTest::newRow("space inside") << "Options" << "K" << "two words";
+    QTest::newRow("negative number") << "Options" << "K" << "-1";
+    QTest::newRow("looks like an option") << "Options" << "K" << "--V";
+}
+
+void TestCommandLine::setIsReadBack()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    testfiles::write(cfg(), "[Options]\nLaunchOnSingle=1\n");
+    QCOMPARE(runSet(cfg(), section, key, value).exitCode, 0);
+    const Result r = runGet(cfg(), section, key);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray(value.toUtf8() + '\n'));
+}
+
+void TestCommandLine::setAgainReplacesValue()
+{
+    // The second run changes a file in the program's own form, not one that a test wrote.
+    testfiles::write(cfg(), "[Options]\nLaunchOnSingle=1\n");
+    QCOMPARE(runSet(cfg(), "LauncherOptions", "LastHour", "7").exitCode, 0);
+    QCOMPARE(runSet(cfg(), "LauncherOptions", "LastHour", "8").exitCode, 0);
+    const Result r = runGet(cfg(), "LauncherOptions", "LastHour");
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray("8\n"));
+    QCOMPARE(testfiles::read(cfg()).count("LastHour="), 1);
+}
+
+void TestCommandLine::setKeepsOtherValues()
+{
+    testfiles::write(cfg(), "[Options]\nLaunchOnSingle=1\nQTNotifications=1\n\n"
+                            "[LauncherOptions]\nLastHour=7\n");
+    QCOMPARE(runSet(cfg(), "Options", "LaunchOnSingle", "0").exitCode, 0);
+    const Result sameSection = runGet(cfg(), "Options", "QTNotifications");
+    QCOMPARE(sameSection.exitCode, 0);
+    QCOMPARE(sameSection.out, QByteArray("1\n"));
+    const Result otherSection = runGet(cfg(), "LauncherOptions", "LastHour");
+    QCOMPARE(otherSection.exitCode, 0);
+    QCOMPARE(otherSection.out, QByteArray("7\n"));
+}
+
+void TestCommandLine::setFindsNamesInAnotherCase()
+{
+    // A second section named OPTIONS would leave the old value in place under Options.
+    testfiles::write(cfg(), "[Options]\nLaunchOnSingle=1\n");
+    QCOMPARE(runSet(cfg(), "OPTIONS", "LaunchOnSingle", "0").exitCode, 0);
+    const Result asInFile = runGet(cfg(), "Options", "LaunchOnSingle");
+    QCOMPARE(asInFile.exitCode, 0);
+    QCOMPARE(asInFile.out, QByteArray("0\n"));
+    const Result lowerCase = runGet(cfg(), "options", "launchonsingle");
+    QCOMPARE(lowerCase.exitCode, 0);
+    QCOMPARE(lowerCase.out, QByteArray("0\n"));
+    QCOMPARE(testfiles::read(cfg()).count("LaunchOnSingle="), 1);
+}
+
 void TestCommandLine::setCreatesMissingFolder()
 {
     // Neither new nor new/QuillTray exists yet.
@@ -171,6 +265,9 @@
     const Result r = runQuilltray({"--config", file, "--set", "Options", "QTNotifications", "0"});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(testfiles::read(file), QByteArray("[Options]\r\nQTNotifications=0\r\n\r\n"));
+    const Result readBack = runGet(file, "Options", "QTNotifications");
+    QCOMPARE(readBack.exitCode, 0);
+    QCOMPARE(readBack.out, QByteArray("0\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
